When the pax header before an entry contains a malformed record, the tar.gz reader silently ignores that record and everything after it, so the entry can lose its real path or link target. Such an archive should fail as invalid, because callers rely on those names.

pax_record walks the "len key=value\n" records and leaves the loop with break as soon as a record has no space, has a bad length or does not end in a newline. It then returns whatever it has found so far. The 'x' branch of next() therefore cannot tell "this header has no path record" from "this header is broken". In both cases long_name stays as it was, and the entry probably comes out under the name in its own tar header, which may be a shortened one. A record without '=' is skipped just as quietly. The contract of Reader is that a damaged archive gives an error beginning "invalid tar.gz archive: ", and a broken pax header should follow it.

I make pax_record return a Result around the optional. An empty optional keeps its meaning, that the key is absent, while a malformed record becomes a failure through invalid(). Returning std::nullopt on bad input would not help, since that is already the answer for a missing key. A separate validation pass before the two lookups would repeat the same length parsing. With the Result, both lookups in the 'x' branch only need QARN_TRY, and the NUL checks on the values stay as they are.

Take the data "20 path=dir/long.txt\n", whose real length is 21. The byte at index 19 is the final 't', not a newline, so today the loop stops and the lookup of "path" finds nothing. With the change, next() fails with "Invalid pax record" as the cause. With the correct prefix 21, both versions return "dir/long.txt". For "14 path=a.txt\n" followed by "junk", the lookup returns "a.txt" today and fails afterwards, because the trailing bytes contain no space.

That second case is a deliberate tightening that callers can notice: a bad record now fails the archive even if the path before it was readable. The OCR provisioning and the update installer both call next(), and I expect them to pass the failure on, which still has to be checked. Empty pax data never enters the loop and stays valid, and the last record of a key still wins. Tests should pin down a wrong length, a missing '=', trailing bytes after a good path, and a well-formed header that has neither path nor linkpath.

@@ -68,22 +68,25 @@
   return *want == u || static_cast<std::int64_t>(*want) == s;
 }
 
-// "len key=value\n" records; the last one of key wins.
-std::optional<std::string> pax_record(std::string_view data, std::string_view key) {
+// "len key=value\n" records; the last one of key wins, none if key is absent.
+// A malformed record fails the header: where the next one starts is unknown,
+// and a name lost with it would go unnoticed.
+Result<std::optional<std::string>> pax_record(std::string_view data, std::string_view key) {
   std::optional<std::string> path;
   while (!data.empty()) {
     const std::size_t sp = data.find(' ');
-    if (sp == std::string_view::npos) break;
+    if (sp == std::string_view::npos) return invalid("Invalid pax record");
     std::uint64_t n = 0;  // decimal, the record's whole length
     bool ok = sp > 0;
     for (std::size_t i = 0; i < sp && ok; ++i) {
       ok = data[i] >= '0' && data[i] <= '9' && n < (1ull << 40);
       n = n * 10 + (data[i] - '0');
     }
-    if (!ok || n <= sp + 1 || n > data.size() || data[n - 1] != '\n') break;
+    if (!ok || n <= sp + 1 || n > data.size() || data[n - 1] != '\n') return invalid("Invalid pax record");
     const std::string_view rec = data.substr(sp + 1, n - sp - 2);
     const std::size_t eq = rec.find('=');
-    if (eq != std::string_view::npos && rec.substr(0, eq) == key) path = std::string(rec.substr(eq + 1));
+    if (eq == std::string_view::npos) return invalid("Invalid pax record");
+    if (rec.substr(0, eq) == key) path = std::string(rec.substr(eq + 1));
     data.remove_prefix(n);
   }
   return path;
@@ -225,11 +228,11 @@
     if (type == 'x') {
       const std::string pax = QARN_TRY(s.small_data(*size, kMaxPaxHeader));
       // A pax value carries its length: no NUL belongs in it at all.
-      if (auto p = pax_record(pax, "path")) {
+      if (auto p = QARN_TRY(pax_record(pax, "path"))) {
         if (p->find('\0') != std::string::npos) return invalid(fmt_nul("Entry name"));
         long_name = std::move(*p);
       }
-      if (auto p = pax_record(pax, "linkpath")) {
+      if (auto p = QARN_TRY(pax_record(pax, "linkpath"))) {
         if (p->find('\0') != std::string::npos) return invalid(fmt_nul("Link target"));
         long_link = std::move(*p);
       }
